The thread record table tests look at a record right after it is attached, but no test ever writes to one. So they cannot tell a record that is zeroed for each new owner from memory that merely happens to be clean, and two threads sharing storage would go unnoticed. We want the tests to overwrite records and then show three things: a reused entry hands out a zeroed record, a thread's contents survive a second attach and the activity of other threads, and this also holds with the table full. The existing checks must all stay.

The header of the table promises two things about contents: a ThreadRecord is zero when it is created, and each attached thread has one of its own. The tests cover the first promise only weakly. See stores the result of IsZero in Zero, but it looks at the record straight after the attach, and nothing in the test has written to any record before that.

This matters because zero is also what untouched memory tends to look like. If AttachThread took a block from the heap and forgot to clear it, the block would probably still read as zero in a fresh process, and IsZero would pass. The check only gains force once the memory behind an entry has held something else. So the missing ingredient is a write to the record, done by the thread that owns it, before the entry is given back.

The second promise has a similar hole. The full-table test collects the Entry values of the holders and shows that they differ, which proves that the slots are distinct. It does not prove that the storage is. Two entries could point to partly overlapping memory, and as long as everybody only reads zeros, no expectation would fail. If each holder writes its own value and later finds it intact, that possibility is ruled out.

I therefore want a recognisable pattern for a whole record. Mark fills Data with one byte and puts a tag into Word, and HasMark checks both. The byte must never be zero, because a leftover zero byte would slip past IsZero, so it is computed as tag % 255 + 1, which lies between 1 and 255. Tag 1 gives byte 2, tag 255 gives byte 1, and tag 256 gives byte 2 again.

That last case shows why the byte alone is not enough. Tags 1 and 256 share a byte, and the full-table test needs 2048 different marks. Word carries the complete tag, so the two marks still differ there. A random pattern would also work, but it would make a failure harder to reproduce and would gain nothing over a tag that the test picks itself.

The threads under test already run through See, so that is the natural place for the write. I make it optional through a Tag in Seen: with 0, See behaves as it does today, and with any other value it marks the record as its last step. The order is important, because Zero has to describe the record as it was handed out. If the mark came first, IsZero would report false for every tagged thread.

The alternative is a second function beside See that looks and writes, with its own routine to pass to ThreadCall. That would duplicate the lookup and the stores for the sake of one extra statement. An optional field keeps SeeCall usable as it is, and tests that do not set Tag observe exactly what they observe now. Tag can be a plain uint32_t, since the test sets it before the thread starts and the thread only reads it.

Reading the mark back needs a separate step, because it has to happen some time after the write. CheckMark does this on the observed thread and stores the answer in Kept. Both See and CheckMark have to tolerate a missing record: the thread beyond the last entry has none, so See must not write through a null pointer. CheckMark reports false in that case, which is the right answer for a holder that should have had a record.

The first new test lets two threads take turns at entry 0. In turn 3, for example, the test's own thread attaches, expects zeros, writes tag 3 with byte 4 and detaches; then a started thread takes the entry, expects zeros and leaves tag 11 with byte 12. Under the present tests neither value is ever written, so a stale record could not be noticed. If the clearing were missing and the allocator handed the same block out again, IsZero would now meet byte 4 or byte 12 and fail.

I should be honest about a limit here. The allocator is free to return a different block each time, so a missing clear is not certain to show in one particular turn. Eight turns, with two records written in each, make it likely without slowing the test down. I do not compare record addresses between turns, because the header says nothing about which memory a new record uses. The entry number is a different matter: AttachThread takes the first free entry, so with nobody else attached it is 0 each time.

The second new test keeps the test's own thread attached with a mark while eight other threads come, write their own marks and go. Entry 0 is occupied throughout, and each started thread has ended before the next one starts, so each of them should land in entry 1 and find zeros there. Afterwards the first thread must still have the same record with its mark unchanged, which catches both shared storage and a detach that touches the wrong entry.

The attach test has a smaller gap of the same kind. It expects the second AttachThread to leave the record pointer as it was, but an implementation that cleared the same record again would pass as well. With a mark written before the second call, the test distinguishes the two: the pointer stays equal either way, while HasMark is true only if the contents were left alone. The header says that the call does nothing when a record exists, so this is a fair expectation.

In the full-table test each holder gets threads.size() + 1 as its tag, which runs from 1 to 2048 because the vector grows by one per holder. All marks are written before the first gate opens. I place CheckMark after the second gate rather than between the two. By then the thread without a record has tried as well, and some holders may already be detaching, so the check also covers their departure. Each holder is still attached at that point, since its detach follows the return of its function.

The end of that test benefits at no extra cost. The thread that starts last takes entry 0 after every holder has written over its record and given it back, so expecting its Zero to be true is now a meaningful check, whereas it would say little if the earlier records had stayed clean. The cost is modest: each record has 4096 bytes of Data, so 2048 holders write about 8 MB in total and read it back once. Everything expected follows from the documented behaviour of the table, so the program itself needs no change.

@@ -44,6 +44,25 @@
                                            [](unsigned char byte) { return byte == 0; });
 }
 
+// The byte that a mark puts all over Data: never zero, so that leftovers of it fail IsZero.
+unsigned char MarkByte(uint32_t tag) {
+    return static_cast<unsigned char>(tag % 255 + 1);
+}
+
+// Writes over the whole record, as its thread might. Word takes the tag itself and so tells marks
+// apart whose tags share a byte; the tag must not be 0.
+void Mark(ThreadRecord& record, uint32_t tag) {
+    std::fill(std::begin(record.Data), std::end(record.Data), MarkByte(tag));
+    record.Word = tag;
+}
+
+// True while the record holds the mark of this tag, complete and unchanged.
+bool HasMark(const ThreadRecord& record, uint32_t tag) {
+    const auto matches = [tag](unsigned char byte) { return byte == MarkByte(tag); };
+    return record.Word == tag &&
+           std::all_of(std::begin(record.Data), std::end(record.Data), matches);
+}
+
 // Gives each test a table of its own. The table is one for the whole process, so a test that left
 // it behind would make the next creation fail, and with it the ASSERT in SetUp.
 class ThreadRecordTableTest : public ::testing::Test {
@@ -78,8 +97,10 @@
     ASSERT_EQ(entry, 0);
     EXPECT_EQ(GetThreadRecordTable()->Owners[entry].load(), Platform::CurrentThreadId());
 
-    AttachThread(); // a second attach changes nothing
+    Mark(*record, 1);
+    AttachThread(); // a second attach changes nothing, neither the record nor what is in it
     EXPECT_EQ(CurrentThreadRecord(), record);
+    EXPECT_TRUE(HasMark(*record, 1));
     EXPECT_EQ(ClaimedEntries(), 1);
 
     DetachThread();
@@ -95,15 +116,29 @@
     std::atomic<ThreadRecord*> Record{nullptr};
     std::atomic<int> Entry{-2};
     std::atomic<bool> Zero{false};
+    // Stored by CheckMark: whether the record still held the mark that See left in it.
+    std::atomic<bool> Kept{false};
+    // Chosen by the test before the thread starts: See marks the record with this tag, or leaves
+    // the record as it is when the tag is 0.
+    uint32_t Tag = 0;
 };
 
 // Must run on the observed thread, since it asks for the record of the caller, and while the
-// record is still attached, since the entry is looked up in the live table.
+// record is still attached, since the entry is looked up in the live table. The mark is written
+// last, so that Zero tells how the record was handed out.
 void See(Seen& seen) {
     ThreadRecord* record = CurrentThreadRecord();
     seen.Record.store(record);
     seen.Entry.store(record ? EntryOf(record) : -1);
     seen.Zero.store(record && IsZero(*record));
+    if (record && seen.Tag != 0)
+        Mark(*record, seen.Tag);
+}
+
+// Must run on the observed thread after See, with the record still attached and a tag other than 0.
+void CheckMark(Seen& seen) {
+    const ThreadRecord* record = CurrentThreadRecord();
+    seen.Kept.store(record && HasMark(*record, seen.Tag));
 }
 
 void SeeCall(void* argument) {
@@ -149,6 +184,49 @@
     DetachThread();
 }
 
+// This thread and a started one take turns at entry 0. Each writes over its record before giving it
+// back, and the next record must show nothing of that.
+TEST_F(ThreadRecordTableTest, AReusedEntryComesWithAZeroedRecord) {
+    constexpr uint32_t Turns = 8;
+    for (uint32_t turn = 1; turn <= Turns; ++turn) {
+        AttachThread();
+        ThreadRecord* record = CurrentThreadRecord();
+        ASSERT_NE(record, nullptr) << "turn " << turn;
+        EXPECT_EQ(EntryOf(record), 0) << "turn " << turn;
+        EXPECT_TRUE(IsZero(*record)) << "turn " << turn;
+        Mark(*record, turn);
+        DetachThread();
+
+        Seen other;
+        other.Tag = Turns + turn; // never a tag that this thread uses
+        StartedThread thread = StartFunctionThread(new ThreadCall{SeeCall, &other});
+        ASSERT_TRUE(thread.Wait()) << "turn " << turn;
+        EXPECT_EQ(other.Entry.load(), 0) << "turn " << turn;
+        EXPECT_TRUE(other.Zero.load()) << "turn " << turn;
+    }
+    EXPECT_EQ(ClaimedEntries(), 0);
+}
+
+// A thread that stays attached keeps its contents while others come, write to their records and go.
+TEST_F(ThreadRecordTableTest, OtherThreadsLeaveAnAttachedRecordAlone) {
+    constexpr uint32_t Others = 8;
+    AttachThread();
+    ThreadRecord* record = CurrentThreadRecord();
+    ASSERT_NE(record, nullptr);
+    Mark(*record, Others + 1);
+    for (uint32_t tag = 1; tag <= Others; ++tag) {
+        Seen other;
+        other.Tag = tag;
+        StartedThread thread = StartFunctionThread(new ThreadCall{SeeCall, &other});
+        ASSERT_TRUE(thread.Wait()) << "thread " << tag;
+        EXPECT_EQ(other.Entry.load(), 1) << "thread " << tag; // entry 0 is taken throughout
+        EXPECT_TRUE(other.Zero.load()) << "thread " << tag;
+    }
+    EXPECT_EQ(CurrentThreadRecord(), record);
+    EXPECT_TRUE(HasMark(*record, Others + 1));
+    DetachThread();
+}
+
 // Every entry is held by a thread that waits at a gate; the next thread finds none free.
 TEST_F(ThreadRecordTableTest, TheThreadBeyondTheLastEntryRunsWithoutARecord) {
     constexpr int Entries = ThreadRecordTable::EntryCount;
@@ -163,13 +241,15 @@
     threads.reserve(Entries);
     for (Holder& holder : holders) {
         holder.Gate = &gate;
+        holder.Saw.Tag = static_cast<uint32_t>(threads.size()) + 1; // another one for each holder
         // Captures nothing so that it converts to a plain function pointer; the holder travels as
         // the argument instead.
         auto hold = [](void* argument) {
             auto* self = static_cast<Holder*>(argument);
             See(self->Saw);
-            self->Gate->ArriveAndWait(); // all entries taken
+            self->Gate->ArriveAndWait(); // all entries taken, all records marked
             self->Gate->ArriveAndWait(); // the last thread has tried
+            CheckMark(self->Saw);
         };
         threads.push_back(StartFunctionThread(new ThreadCall{hold, &holder}));
         ASSERT_TRUE(threads.back().IsStarted()) << "thread " << threads.size();
@@ -194,6 +274,7 @@
     std::set<int> entries;
     for (const Holder& holder : holders) {
         EXPECT_TRUE(holder.Saw.Zero.load());
+        EXPECT_TRUE(holder.Saw.Kept.load()); // no other thread wrote to this holder's record
         entries.insert(holder.Saw.Entry.load());
     }
     // Entry numbers lie between -1 and the count less one. As many different values as there are
@@ -206,4 +287,5 @@
     StartedThread again = StartFunctionThread(new ThreadCall{SeeCall, &after});
     ASSERT_TRUE(again.Wait());
     EXPECT_EQ(after.Entry.load(), 0);
-}
+    EXPECT_TRUE(after.Zero.load()); // although the holder of this entry had marked its record
+}
